When the font drop-down list is open, it is no wider than its closed box, so long face names are cut off and similar faces can't be told apart. Make the opened font list wide enough to show every face name whole, and leave the closed box and the default selection as they are.

AddFontMode copies each face from fonts_ into c.cbFont and goes straight on to look for Tahoma. Nothing tells the combo box how wide its dropped-down part should be, and Windows then gives that part the width of the closed box. The closed box has a fixed width, so a long face name is clipped on the right. Two faces of one family that differ only in their last word can then look the same in the open list.

Widening the closed box would shift its neighbours on the bar, which only has so much room. A combo box accepts a separate minimum for the dropped part through CB_SETDROPPEDWIDTH, so I use that. A fixed larger number would still be a guess, because the installed faces differ between machines. I therefore measure the entries once they are in the list, reading them back with EntryText. The measurement has to use the font the list draws with, so I ask the list for it with WM_GETFONT and select it into the list's DC. If the list has no font of its own, the DC keeps its default font, which is also what the control would draw with.

The width I send is the widest text plus the width of a vertical scroll bar plus 8 pixels for the border and text margins. If the longest face measures 200 pixels and the scroll bar is 17 pixels wide, the message carries 225; today no width is sent and the list opens as wide as the box. If the widest face measures 60 pixels, the message carries 85. When that is less than the box width, Windows keeps the box width, so the list never opens narrower than it does now. An empty list sends only the scroll bar width and the margin, which is harmless for the same reason.

CB_SETDROPPEDWIDTH raises no selection change, and the Tahoma search still runs afterwards over the same entries, so the default selection and its event stay as they are. A test can add a very long face name, call AddFontMode and check that CB_GETDROPPEDWIDTH exceeds the closed box's width while the closed box keeps its size. I leave the other three lists alone, since their entries are short and probably fit already.

@@ -66,6 +66,27 @@
         ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == CB_ERR || got < 0 ? 0 : static_cast<size_t>(got));
     return text;
+}
+
+// Makes the dropped-down part of a list wide enough for its widest entry. The closed box keeps its
+// width, and Windows never drops a list narrower than the box.
+void FitDroppedWidth(HWND list) {
+    constexpr int kMargins = 8; // the list's border and the space beside the text
+    WindowDc dc(list);
+    if (!dc.get()) return;
+    // Measured in the font the list draws with.
+    ScopedSelectObject font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring text = EntryText(list, i);
+        SIZE extent{};
+        if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent) &&
+            extent.cx > widest)
+            widest = extent.cx;
+    }
+    const int width = static_cast<int>(widest) + ::GetSystemMetrics(SM_CXVSCROLL) + kMargins;
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The whole number a size text stands for; nothing for a text that is no number.
@@ -203,6 +224,7 @@
     // The font list sorts its entries, so Tahoma's index is searched for afterwards instead of
     // taken from FontAt's order. Without Tahoma nothing is selected and textFont_ keeps its value.
     for (int32_t i = 0; i < fonts_.FontCount(); ++i) AddEntry(c.cbFont, fonts_.FontAt(i));
+    FitDroppedWidth(c.cbFont); // face names can be wider than the closed box
     const LRESULT count = ::SendMessageW(c.cbFont, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         if (EntryText(c.cbFont, i) == L"Tahoma") {
